The test helpers that look at the store file hide their own failures. If the database file can't be opened, or an observing SQLite connection can't open it or run its query, the test gets an ordinary-looking answer: empty bytes, an empty string or -1. A comparison can then pass for the wrong reason, because two failed looks are equal and one failed look counts as a change. A look that fails should fail the test and say why. The check that an unreadable row survives a flush should also establish that the row was there beforehand.

The helpers that inspect the store from outside each use one return value for two meanings. `contents` opens the file and gives an empty `QByteArray` when the open fails, which is also what an empty file gives. The `Observer` constructor ignores the result of `sqlite3_open_v2`. `stored` fills `result` only on `SQLITE_ROW`, so a query that breaks off looks like a key that is absent. `number` turns everything but a row into -1. In none of these places does the test learn that the observation itself went wrong.

This matters because such answers are typically compared with each other. Suppose a test reads a path twice and the open fails both times. Under the present lines both calls give empty bytes, and an equality check passes without having seen the file. If only the second open fails, an inequality check passes, because empty bytes differ from any real database. The same holds for `number`: with 2 from a first query and -1 from a failed second one, the two values differ, and a test looking for a change would accept that as proof.

The smallest sound fix is to let the helpers report the failure themselves, with googletest's non-fatal macros. I considered returning a `std::optional` from `contents`, but two empty optionals are equal as well, so every caller would need its own check and could forget it. Fatal assertions are no choice here either: `ASSERT_*` needs a function returning void, and these are a constructor and functions with results. `EXPECT_*` and `ADD_FAILURE` work in all of them, and the return types stay as they are, so the call sites keep compiling.

For `contents` I separate the two ways a read can fail. If `open` fails, the helper records a failure with the path and Qt's `errorString`, then returns empty bytes as now. If the open succeeds, it reads everything and checks that `file.error()` is still `NoError`, since `readAll` has no other way to signal an error midway. A file that really is empty still gives empty bytes without complaint. The comment that calls empty bytes the normal answer for an unopenable file has to change with this.

In `Observer`, the constructor now expects `SQLITE_OK` and prints the path with `sqlite3_errmsg`. The missing create flag already keeps a missing file missing; with the check, such a file is reported right where the connection is made. SQLite normally hands back a handle even when opening fails, so the message is available and the destructor can close it as before. Later calls on that connection will probably fail too and add their own messages, which is noisy but harmless.

`stored` needs a finer distinction than `number`. A key that is not in the file is a legitimate answer, so both `SQLITE_ROW` and `SQLITE_DONE` must be accepted, and any other status is an error. For `number`, a query without a row is never a proper answer, so it expects exactly `SQLITE_ROW`. I don't check `sqlite3_prepare_v2` separately: if it fails, `statement` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, which both checks reject. The expectations don't leave the function, so `sqlite3_finalize` still runs afterwards.

One call site needs its own check, because an absent key remains a valid result of `stored`. The test of unreadable rows saves `observer.stored("frame")` in `before` and later compares the row with it. A comment claims that it holds `int:abc`, but nothing verifies this. If the row had already vanished when the store opened, `before` would be empty, the later read would be empty too, and the comparison would pass. Expecting `int:abc` right away turns the comment into a check, and a lost row then fails there.

The store's behaviour is not touched, and a successful look returns the same value as today, so tests whose observations work should keep passing. What still has to be checked is that no test deliberately calls `contents` or builds an `Observer` on a path it expects to be missing. That is unlikely, since these helpers exist to examine a file that should be there.

@@ -55,10 +55,20 @@
 }
 
 // Reads the database file alone, without the log beside it, so a commit that is still in the log
-// does not show here. A file that can't be opened gives empty bytes.
+// does not show here. A file that can't be read fails the test, because empty bytes alone would
+// equal those of another failed read, and would differ from any real database as if it had changed.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no result of its own for an error, it only returns fewer bytes.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Opening for writing only empties an existing file first, so bytes replaces the whole content.
@@ -74,7 +84,10 @@
     explicit Observer(const QString& path) {
         // Without the create flag a missing file stays missing. Write access is needed because a
         // test uses this connection to take the write lock.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(status, SQLITE_OK)
+            << "cannot observe " << path.toStdString() << ": " << sqlite3_errmsg(db_);
     }
     ~Observer() { sqlite3_close(db_); }
 
@@ -93,7 +106,13 @@
         // UTF-8.
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         QString result;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int status = sqlite3_step(statement);
+        // No row is a proper answer: the key is not there. Any other status says nothing about the
+        // key and must not pass for a missing one. A statement that could not be prepared is null
+        // and ends up here as well.
+        EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE)
+            << "cannot look up " << key.toStdString() << ": " << sqlite3_errmsg(db_);
+        if (status == SQLITE_ROW) {
             result =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
@@ -107,8 +126,10 @@
     qint64 number(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        const qint64 result =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        const int status = sqlite3_step(statement);
+        // Without this the -1 below would count as a number that differs from the one before.
+        EXPECT_EQ(status, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+        const qint64 result = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return result;
     }
@@ -482,8 +503,10 @@
             EXPECT_FALSE(store->contains(key)) << key;
         }
         Observer observer(databasePath());
-        // Holds "int:abc", the row just as it was made by hand.
         before = observer.stored("frame");
+        // The row just as it was made by hand. Were it gone already, the comparison after the flush
+        // would find two empty texts equal.
+        EXPECT_EQ(before, "int:abc");
         store->write("nome", QStringLiteral("Ana"));
         // A real change, so that the flush has something to write and the unreadable rows face an
         // actual save. The name above is the same as stored.
